The main menu bar's system buttons repeat their rules for a held button. "Pressed with the pointer on it" is written out separately for the skinned look and for the default look, where the face choice tests the same flags again in a different order. The condition for skipping the base hover handling is a single test on mouse enter but two separate branches on mouse leave. These copies can drift apart and leave a button looking or behaving inconsistently. Please state each of these two rules once, with no change in drawing or mouse behaviour.

A system button carries two flags that matter here: Down, which says it is held, and MouseOver, which says the pointer is on it. Two rules are built on them. The first decides when the button looks pressed, and the second decides when a held button handles the pointer entering or leaving by itself instead of passing that to TskMenuBarObject. Both rules are sound today, but each is written out more than once and in more than one form.

The pressed rule appears in Draw as Down && MouseOver, combined with a test that DownRect is not empty. DrawDefault computes the same conjunction into a local called pressed, yet that local only moves the glyph. The face passed to FillDefaultFace comes from a nested conditional that tests MouseOver first and then Down, and it needs a comment to explain why the order matters. So one function derives the pressed state twice, and a reader has to check that the face and the glyph offset agree.

The hover rule is harder to see. MouseEnter skips the base handler when Down && (Command == cmSysMenu || CanMorph()). MouseLeave has one branch for Down && Command == cmSysMenu and another for Down && CanMorph(), both of which clear MouseOver and Active and then return. The union of those two branches is exactly the condition in MouseEnter, but nothing says so. If someone extended one handler to a further command and forgot the other, a held button could enter by one path and leave by the other.

I give each rule a small function in the unnamed namespace, next to skinnerOf: showsPressed and handlesOwnHover. Both take the button by const reference and read only its public members. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions keep the change local and match how skinnerOf is already done.

In DrawDefault the face can now follow from pressed directly: Pressed if pressed, otherwise Hot if MouseOver, otherwise Plain. The four flag combinations map as before. With both flags false the result is Plain, with only MouseOver it is Hot, with both it is Pressed, and with only Down it is Plain. That last case is the one the old comment guarded. It no longer needs a warning about test order, because a held button without the pointer is simply not pressed.

The glyph position uses the same local, and I compute its one-pixel offset once instead of repeating the conditional for x and y. Take a 20 by 18 button. At rest the present code gives x = 10 - 5 = 5 and y = 9 - 4 = 5, and when pressed it gives 6 and 6. The new expressions produce the same numbers, since shift is 0 or 1 under the same condition. If that button is held and the pointer is dragged off, both versions give the Plain face with the glyph at 5, 5.

MouseLeave is where the order of the old branches needs care. A held system-menu button that can morph satisfies both conditions, and today the first branch wins: MorphFactor becomes 1 and there is no redraw. In the merged block I therefore test the command first. Any command other than cmSysMenu is redrawn, and only the system-menu button goes on to the CanMorph() test that sets the factor. A system-menu button that cannot morph still only loses its two flags, as now.

Two concrete cases confirm this. For a held cmSysMenu button with CanMorph() true and MorphFactor at 0.4, leaving clears MouseOver and Active and sets MorphFactor to 1 without a redraw, before and after. For a held cmClose button with CanMorph() true and the same factor, leaving clears the flags, keeps 0.4 and calls Redraw(). If that close button cannot morph, handlesOwnHover is false and TskMenuBarObject::MouseLeave() runs, which is also what happens today because neither branch matches.

I considered folding enter and leave into one helper that takes the new hover value, since both set the same pair of flags. I decided against it because the two are not symmetric: leaving may set MorphFactor for the fade that Changed in MenuClosed starts later, while entering never touches it. A shared helper would need a flag to choose between them, which would hide the one difference worth reading. In MouseEnter only the condition and its comment change, and the comment about bypassing the base handler moves to the function that decides it.

Tests should pin down the combinations rather than the helpers. For the default look, the four values of Down and MouseOver should give the faces listed above, with the glyph moved only when both are true. For leaving while held, the useful cases are the system menu with and without morphing, and another command with and without morphing, checking the flags and MorphFactor. Re-entering in the morphing cases should set both flags again. Since the results are meant to be identical, such tests should pass against the present code as well.

@@ -22,6 +22,18 @@
 // A null form gives null, so RunCommand may look up the skinner before it tests the child.
 TskSkinForm* skinnerOf(platform::ui::Form* form) {
     return form ? platform::ui::findOwned<TskSkinForm>(form) : nullptr;
+}
+
+// The pressed look needs the pointer on the button; a held button with the pointer elsewhere does
+// not look pressed.
+bool showsPressed(const TskSkinMainMenuBarButton& button) {
+    return button.Down && button.MouseOver;
+}
+
+// A held button that has its menu open or can morph sets its hover flags directly when the pointer
+// enters or leaves, and skips the base handlers.
+bool handlesOwnHover(const TskSkinMainMenuBarButton& button) {
+    return button.Down && (button.Command == cmSysMenu || button.CanMorph());
 }
 
 } // namespace
@@ -49,9 +61,8 @@
         return;
     }
     const Rect target = ObjectRect;
-    // The pressed look needs the pointer on the button: a press dragged off shows one of the looks
-    // below until the pointer returns.
-    if (Down && MouseOver && !IsEmptyRect(DownRect)) {
+    // A press dragged off the button shows one of the looks below until the pointer returns.
+    if (showsPressed(*this) && !IsEmptyRect(DownRect)) {
         StretchCopy(*Picture, DownRect, bar, target);
     } else if (CanMorph() && MorphUnderWay()) {
         // Both looks are brought to the target size before blending, since the skin may hold them
@@ -69,15 +80,14 @@
     const int w = ObjectRect.width(), h = ObjectRect.height();
     if (w <= 0 || h <= 0) return;
     Bitmap b(w, h);
-    const bool pressed = Down && MouseOver;
-    // MouseOver is tested first, so a held button with the pointer elsewhere gets the plain face,
-    // not the pressed one.
-    FillDefaultFace(b, !MouseOver ? TskDefaultFace::Plain
-                       : Down     ? TskDefaultFace::Pressed
-                                  : TskDefaultFace::Hot);
+    const bool pressed = showsPressed(*this);
+    FillDefaultFace(b, pressed     ? TskDefaultFace::Pressed
+                       : MouseOver ? TskDefaultFace::Hot
+                                   : TskDefaultFace::Plain);
     // The glyph starts 5 left of and 4 above the centre, and moves by one pixel when pressed: a 20
     // by 18 button gives 5, 5 at rest and 6, 6 pressed.
-    const int x = w / 2 - 5 + (pressed ? 1 : 0), y = h / 2 - 4 + (pressed ? 1 : 0);
+    const int shift = pressed ? 1 : 0;
+    const int x = w / 2 - 5 + shift, y = h / 2 - 4 + shift;
     const gfx::Color color = Enabled ? gfx::clBtnText : gfx::clBtnShadow;
     switch (Command) {
     case cmClose:
@@ -185,9 +195,8 @@
 }
 
 void TskSkinMainMenuBarButton::MouseEnter() {
-    // A held button that gets the pointer back takes its flags directly and skips the base
-    // handler. The system-menu button is not repainted, as its menu is still open.
-    if (Down && (Command == cmSysMenu || CanMorph())) {
+    // The system-menu button is not repainted, as its menu is still open.
+    if (handlesOwnHover(*this)) {
         MouseOver = Active = true;
         if (Command != cmSysMenu) Redraw();
         return;
@@ -196,16 +205,12 @@
 }
 
 void TskSkinMainMenuBarButton::MouseLeave() {
-    if (Down && Command == cmSysMenu) {
+    if (handlesOwnHover(*this)) {
         MouseOver = Active = false;
-        // With Active false and the factor at 1, the whole fade to the normal look is still ahead;
-        // Changed in MenuClosed sets it going.
-        if (CanMorph()) MorphFactor = 1;
-        return;
-    }
-    if (Down && CanMorph()) {
-        MouseOver = Active = false;
-        Redraw();
+        // The system-menu button is not repainted here either. With Active false and the factor at
+        // 1, its whole fade to the normal look is still ahead; Changed in MenuClosed sets it going.
+        if (Command != cmSysMenu) Redraw();
+        else if (CanMorph()) MorphFactor = 1;
         return;
     }
     TskMenuBarObject::MouseLeave();
